Large requests and answers make a session hold and copy more memory than it needs. The request's buffer stays allocated while the client slowly takes the answer. Over TLS the whole answer is copied once more before the first byte goes out, and a large answer's storage can stay with the connection while it is idle. A large request is also read in steps of at most 64 KiB. A session should give this memory back as soon as it is done with it, send answers without duplicating them in full, and read large requests in fewer steps. What clients receive must not change, and the read buffer must still grow only with bytes that have arrived.

The session keeps two large buffers, `m_in` for requests and `m_out` for answers. Both can reach the size of a frame, and the default `maxFrame` is 64 MiB, so what matters is how long each one stays allocated and how often its contents are copied. I see four places where the present code holds or moves more than the work requires, and they all concern buffer handling.

The first is the request buffer. `onAnswer` advances `m_begin` past the frame, resets both indexes if nothing is left, and calls `writeAnswer`. It does not touch the allocation. The shrink to `kInitialBuffer` sits in `processBuffered`, which `onWritten` reaches only after the last byte of the answer has been written. A client that takes its answer slowly therefore keeps the request's memory alive too, although nobody needs those bytes any more.

That shrink also depends on `m_end == 0`. If a client has already sent the start of its next request, the partial frame is moved to the front, `m_end` is not zero, and the large buffer survives. It is released only when the session next prepares a read with an empty buffer, which a client that keeps sending ahead may postpone for a long time.

The second is the TLS branch of `writeAnswer`. It reserves header plus body in `m_out` and inserts the whole body there, so both copies exist while that happens, and the copying runs on the session's executor. The reason given is sound: header and body should share TLS records. However, only the first record contains the header, so only the start of the body has to be placed next to it.

The third is the release in `onWritten`. The line `m_out = {}` looks as if it frees the storage, but for a vector an empty braced list selects the `initializer_list` assignment. That sets the size to zero and, in the usual implementations, keeps the capacity. On a plain connection the storage stays until the next answer's body is moved in. Over TLS it stays longer, because the next answer clears and refills the same vector. Answers of up to `kKeptBuffer` are kept on purpose, yet a plain connection never reuses that storage, since `m_out = std::move(body)` replaces it.

The fourth is growth while reading. `processBuffered` resizes to `m_end + kReadStep`, so one read brings at most 65536 bytes. Take a logged-in plain connection and a body of 5000000 bytes, which makes a frame of 5000004 bytes. That takes at least 77 reads, each followed by another pass through `processBuffered`. The vector's own growth policy usually doubles the capacity behind the resize, so the allocation may end up well above the size of the frame.

I keep the existing members and put the arithmetic into small helpers in the unnamed namespace, because the session's declaration should not change for an internal matter. `ReadWindow` works on `m_in`, `m_begin` and `m_end` by reference and has three operations: consume a handled frame, trim between requests, and make room for the next read. Three free functions describe the answer: its total size, its head, and what is still unsent.

For growth, `makeRoom` receives the size of the frame under way, or just the header size while the header is incomplete. If the rest of the frame fits, or at least `kLeastRoom` is free, it only moves the bytes to the front. Otherwise the new size is the bytes present plus the larger of those bytes and `kReadStep`, capped at the frame. The same 5000004-byte frame then goes through sizes 16384, 81920, 163840, 327680, 655360, 1310720, 2621440 and finally 5000004. If every read fills its room, that is eight reads, and the last allocation is exactly the frame.

I considered allocating the whole frame as soon as its header is read, which would be simpler. But then four bytes from a client would decide how much memory the server commits, and the comment in `processBuffered` rules that out. With doubling, the buffer is never larger than twice what has arrived or 64 KiB beyond it, whichever is more, apart from storage it already had. A fixed but larger step is no better, because exact allocations in fixed steps copy the bytes already received again and again.

Before the login nothing grows. The length has already passed the limit check, and the buffer is sized for one login request, so the remainder always fits and `makeRoom` only compacts. `trim` runs only when `m_loggedIn` is set, and its first run, on the answer to the login, brings a smaller buffer up to `kInitialBuffer`. An idle session then holds 16 KiB for reading instead of 64 KiB, unless an earlier request of up to `kKeptBuffer` left it a larger buffer. Bytes that follow the handled frame are carried over in every case.

Trimming in `onAnswer` is safe with respect to the body span handed to the handler. The handler's contract says that body and state stay valid until `done` has been called and must not be used afterwards, and `onAnswer` runs only after that call. The trim comes before `writeAnswer`, so the large request is already gone when the first write starts.

For answers, the body is always moved into `m_out`. `m_outHeader` holds the frame header and, over TLS, as much of the body as fills a record of 16384 bytes. Take a body of 40000 bytes. Today `m_out` becomes a second buffer of 40004 bytes. With the new lines the head is 4 + 16380 bytes, and once `m_written` reaches 16384, `unsent` continues at body offset 16380 with 23620 bytes left. Some body bytes exist in both vectors, so the end of the answer is the header size plus `m_out.size()`, and `onWritten` has to compare against that rather than against the sum of both vectors.

Partial writes are where an off-by-one error would hide. If TLS takes 10000 bytes first, the head still has 6384 and goes out alone before the body continues at 16380. On a plain connection with `m_written` at 10, the four header bytes are done and the body continues at offset 6. The plain path passes both parts to one gathered write, and an empty first part does no harm there. An empty body gives a total of 4, so it ends right after the header.

Tests should compare received bytes exactly, over plain and TLS, for bodies of 0, 1, 16379, 16380, 16381 and 40000 bytes, and for one of several megabytes with a client that reads in small pieces. On the request side I want a frame of 5000000 bytes delivered in fragments, and two requests sent back to back where the second arrives partly with the first. An answer over the limit must still become the error result, and a closing answer must still arrive before the connection ends. Memory held by the session is harder to observe from outside, so that part probably has to be checked with an allocation counter or a profiler.

@@ -6,6 +6,10 @@
  * onWritten, which either return to processBuffered or drain and close. Every handler runs on the
  * socket's executor, and shutdown() and evict() post onto it. Completions check m_closed first,
  * because close() may run after an operation finished but before its handler ran.
+ *
+ * Memory follows the work: the read buffer grows with the bytes of a request as they arrive, and
+ * a large one is given back before the answer is written; an answer goes out from the storage the
+ * handler filled, which is freed when its last byte is taken.
  */
 #include "session.h"
 
@@ -30,12 +34,19 @@
 
 namespace {
 
-// Size a read buffer returns to once it is empty and has grown past kKeptBuffer.
+// Size of the read buffer from the login on, until a request needs more; a buffer that has grown
+// past kKeptBuffer returns to it.
 constexpr std::size_t kInitialBuffer = 16 * 1024;
-constexpr std::size_t kReadStep = 64 * 1024;  // the most the buffer grows ahead of the bytes
-// An empty read buffer above this size shrinks to kInitialBuffer, and an answer buffer above it is
-// freed after its write.
+// The read buffer grows ahead of the bytes by as much as has arrived, or by this much when less
+// has arrived, but never past the end of the request under way.
+constexpr std::size_t kReadStep = 64 * 1024;
+// With at least this much free room the next read goes ahead without growing the buffer.
+constexpr std::size_t kLeastRoom = kReadStep / 4;
+// A read buffer above this size is given back as soon as its request has been answered.
 constexpr std::size_t kKeptBuffer = 1024 * 1024;
+// The most plaintext one TLS record carries.
+constexpr std::size_t kTlsRecord = 16 * 1024;
+static_assert(kTlsRecord > protocol::kFrameHeaderSize);
 // Replaces the read buffer while draining: the bytes are read only to be thrown away.
 constexpr std::size_t kDrainBuffer = 4096;
 // After a closing answer the client's unread bytes are drained (so that the answer is not
@@ -46,6 +57,99 @@
 // Answers the session gives outside any request's own version (a refusal before a byte was
 // read, a frame too large): in the oldest layout served, which every client reads.
 constexpr std::uint8_t kEveryClient = protocol::kOldestProtocolVersion;
+
+// The session's read buffer together with its two indexes: [begin, end) holds the bytes read but
+// not yet handled. It refers to the session's members and lives for one statement or function.
+class ReadWindow {
+  public:
+    ReadWindow(std::vector<std::byte>& buffer, std::size_t& begin, std::size_t& end)
+        : m_buffer(buffer), m_begin(begin), m_end(end) {}
+
+    std::size_t unread() const { return m_end - m_begin; }
+
+    // Skips the `n` bytes of a handled frame.
+    void consume(std::size_t n) {
+        m_begin += n;
+        if (m_begin == m_end)
+            m_begin = m_end = 0;
+    }
+
+    // Between two requests of a logged-in client: brings the small login buffer up to
+    // kInitialBuffer, and gives back one that a large request has grown. Bytes that already
+    // follow the handled request are kept.
+    void trim() {
+        if (m_buffer.size() < kInitialBuffer || m_buffer.size() > kKeptBuffer)
+            moveTo(std::max(kInitialBuffer, unread()));
+    }
+
+    // Makes free room after the unread bytes, which are the start of a frame of `need` bytes in
+    // all (header included) and fewer than that. The growth is measured by the bytes that have
+    // arrived; `need` only caps it. Example: with 100000 bytes of a 5000004-byte frame in a full
+    // buffer the new size is 200000; with 3000000 of them it is 5000004.
+    void makeRoom(std::size_t need) {
+        const std::size_t have = unread();
+        const std::size_t room = m_buffer.size() - have;
+        if (need - have <= room || room >= kLeastRoom) {
+            moveToFront();
+            return;
+        }
+        moveTo(std::min(need, have + std::max(have, kReadStep)));
+    }
+
+  private:
+    void moveToFront() {
+        if (m_begin == 0)
+            return;
+        const std::size_t have = unread();
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, have);
+        m_begin = 0;
+        m_end = have;
+    }
+
+    // Replaces the buffer by one of exactly `size` bytes that starts with the unread ones. A new
+    // vector is filled because resize() may allocate far more than it is asked for.
+    void moveTo(std::size_t size) {
+        const std::size_t have = unread();
+        const std::byte* from = m_buffer.data() + m_begin;
+        std::vector<std::byte> moved;
+        moved.reserve(size);
+        moved.insert(moved.end(), from, from + have);
+        moved.resize(size);
+        m_buffer = std::move(moved);
+        m_begin = 0;
+        m_end = have;
+    }
+
+    std::vector<std::byte>& m_buffer;
+    std::size_t& m_begin;
+    std::size_t& m_end;
+};
+
+// An answer goes out as a head and a body. The head is the frame header, followed by a copy of
+// the body's first `leading` bytes; the body is whole, so sending continues in it after those.
+
+// Bytes of the whole frame on the wire; the copied leading bytes count once.
+std::size_t answerSize(const std::vector<std::byte>& body) {
+    return protocol::kFrameHeaderSize + body.size();
+}
+
+void buildHead(std::vector<std::byte>& head, const std::vector<std::byte>& body,
+               std::size_t leading) {
+    head.clear();
+    head.reserve(protocol::kFrameHeaderSize + leading);
+    protocol::appendFrameHeader(head, static_cast<std::uint32_t>(body.size()));
+    head.insert(head.end(), body.data(), body.data() + leading);
+}
+
+// What is left of the head and of the body once `written` bytes of the frame have been taken.
+// Example: a 16384-byte head and 16384 bytes written leave nothing of the head, and the body from
+// its byte 16380 on.
+std::array<asio::const_buffer, 2> unsent(const std::vector<std::byte>& head,
+                                         const std::vector<std::byte>& body, std::size_t written) {
+    const std::size_t headDone = std::min(written, head.size());
+    const std::size_t bodyDone = std::max(written, head.size()) - protocol::kFrameHeaderSize;
+    return {asio::buffer(head) + headDone, asio::buffer(body) + bodyDone};
+}
 
 }  // namespace
 
@@ -223,6 +327,7 @@
     if (m_closed)
         return;
     const std::size_t avail = m_end - m_begin;
+    std::size_t need = protocol::kFrameHeaderSize;  // the whole frame, once its header is here
     if (avail >= protocol::kFrameHeaderSize) {
         const std::uint32_t length =
             protocol::frameLength(std::span<const std::byte, protocol::kFrameHeaderSize>(
@@ -243,7 +348,7 @@
                         true);
             return;
         }
-        const std::size_t need = protocol::kFrameHeaderSize + length;
+        need = protocol::kFrameHeaderSize + length;
         // The body's bytes stay in place while the handler runs; onAnswer then skips
         // m_pendingFrame bytes, and no read happens in between.
         if (avail >= need) {
@@ -272,23 +377,13 @@
             return;
         }
     }
-    // Moves a partial frame to the front so the next read appends after it.
-    if (m_begin > 0) {
-        std::memmove(m_in.data(), m_in.data() + m_begin, avail);
-        m_begin = 0;
-        m_end = avail;
-    }
     if (m_stopping) {
         close();
         return;
     }
-    if (m_end == 0 && m_in.size() > kKeptBuffer) {
-        m_in.resize(kInitialBuffer);
-        m_in.shrink_to_fit();
-    }
-    // Room for the next read only: a frame's buffer follows its bytes as they arrive.
-    if (m_loggedIn && m_in.size() - m_end < kReadStep / 4)
-        m_in.resize(m_end + kReadStep);
+    // A partial frame moves to the front, and the next read appends after it. The buffer follows
+    // the frame's bytes as they arrive; before the login it already holds any frame allowed.
+    ReadWindow(m_in, m_begin, m_end).makeRoom(need);
     readMore();
 }
 
@@ -297,10 +392,9 @@
     m_inCall = false;
     if (m_closed)
         return;
-    m_begin += m_pendingFrame;
+    ReadWindow window(m_in, m_begin, m_end);
+    window.consume(m_pendingFrame);
     m_pendingFrame = 0;
-    if (m_begin == m_end)
-        m_begin = m_end = 0;
     // A login is recognised by the handler having filled in operatorCode; a failed login leaves it
     // empty and the login deadline running.
     if (!m_loggedIn && !m_state.operatorCode.empty()) {
@@ -308,6 +402,10 @@
         m_loginTimer.cancel();
         m_sessions.loggedIn(this);
     }
+    // The handler is done with the request, so a large one is given back now: the client may take
+    // its time over the answer.
+    if (m_loggedIn)
+        window.trim();
     writeAnswer(std::move(body), m_state.closeAfterAnswer);
 }
 
@@ -384,22 +482,14 @@
             kEveryClient);
     }
     m_closeAfterWrite = closeAfter;
-    m_outHeader.clear();
-    protocol::appendFrameHeader(m_outHeader, static_cast<std::uint32_t>(body.size()));
-    // Plain connections send header and body as two buffers of one gathered write, so the body is
-    // not copied; m_written counts across both.
-    if (m_tls) {
-        // One buffer, so that header and body share TLS records.
-        m_out.clear();
-        m_out.reserve(m_outHeader.size() + body.size());
-        m_out.insert(m_out.end(), m_outHeader.begin(), m_outHeader.end());
-        m_out.insert(m_out.end(), body.begin(), body.end());
-        // With the header emptied, head is 0 in writeMore and the total in onWritten is
-        // m_out.size() alone.
-        m_outHeader.clear();
-    } else {
-        m_out = std::move(body);
-    }
+    // The body stays in the storage the handler filled. A plain connection sends header and body
+    // as two buffers of one gathered write. Over TLS the header shares the first record with the
+    // start of the body, and only that much of the body is copied. m_written counts the bytes of
+    // the frame, across both.
+    m_out = std::move(body);
+    const std::size_t leading =
+        m_tls ? std::min(m_out.size(), kTlsRecord - protocol::kFrameHeaderSize) : 0;
+    buildHead(m_outHeader, m_out, leading);
     m_written = 0;
     arm(m_context.limits.writeTimeout, "answer not taken");
     writeMore();
@@ -410,18 +500,14 @@
     auto done = [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
         self->onWritten(ec, n);
     };
-    const std::size_t head = m_outHeader.size();
+    const auto parts = unsent(m_outHeader, m_out, m_written);
     if (m_tls) {
-        m_tls->async_write_some(asio::buffer(m_out.data() + m_written, m_out.size() - m_written),
-                                std::move(done));
-    } else if (m_written < head) {
-        const std::array<asio::const_buffer, 2> buffers = {
-            asio::buffer(m_outHeader.data() + m_written, head - m_written), asio::buffer(m_out)};
-        m_socket.async_write_some(buffers, std::move(done));
+        // One part at a time: the head until it is taken, then the body from where the head ends.
+        const asio::const_buffer& next = parts[0].size() > 0 ? parts[0] : parts[1];
+        m_tls->async_write_some(asio::buffer(next), std::move(done));
     } else {
-        m_socket.async_write_some(
-            asio::buffer(m_out.data() + (m_written - head), m_out.size() - (m_written - head)),
-            std::move(done));
+        // Once the header is taken the first part is empty and the body goes on alone.
+        m_socket.async_write_some(parts, std::move(done));
     }
 }
 
@@ -438,15 +524,15 @@
     }
     m_written += n;
     // A partial write pushes the write deadline back and sends the rest.
-    if (m_written < m_outHeader.size() + m_out.size()) {
+    if (m_written < answerSize(m_out)) {
         progress();
         writeMore();
         return;
     }
     disarm();
-    if (m_out.size() > kKeptBuffer) {
-        m_out = {};
-    }
+    // Freed whatever its size, since the next answer brings its own storage. A vector is named
+    // here because assigning {} would empty m_out and keep its capacity.
+    m_out = std::vector<std::byte>();
     // A closing answer is followed by the drain, not by a plain close, so that the client reads
     // the answer.
     if (m_closeAfterWrite) {
